The size gate tests probe invalid headers too thinly. Unknown codes are checked from a short hand-picked list, truncated headers are tried for a single code, and the unused trailing bytes are varied on a header that is accepted, not on a bad one. Sizes 1 to 5 and sizes far above a code's maximum get no systematic check either.

Please extend the tests so that malformed headers are covered across the whole protocol table and for each code outside it. The gate judges a message before the rest arrives, so a wrongly accepted header matters. Existing checks must remain in force.

The gate exists to say no, yet the rejecting side of these tests is the thinner one. The accepted bounds are taken from `kTable` row by row, while the invalid inputs are mostly samples: some codes, one truncated header, a few sizes. I want the invalid cases to be driven by the same table. The gate's own behaviour needs no change for that, because its header already promises what I want to check: a span of fewer than six bytes is rejected, and `PacketSizeRule` returns nothing for a code the client does not accept.

The unknown codes are the clearest gap. The present loop walks over a fixed array called `codes` and tries each entry with seven sizes from 6 to 65535. A stray code that is not in that array is never put to the gate there. A code is a 16-bit word, so there are only 65536 of them, and trying them all is cheap. I therefore add a sweep that skips the codes with a row in `kTable` and expects a rejection for the rest.

The sweep needs a way to ask whether a code belongs to the table, so I put a small `InTable` helper directly below `kTable`. I could ask `PacketSizeRule` the same question, but then the code under test would decide which codes count as unknown, and an extra rule would excuse itself. With a linear search through `kTable` the expectation stays independent. The search is slow in theory, but the table is short, so the cost does not matter in a test.

The loop counter in the sweep must be wider than a code. A `uint16_t` counter compared with 0xFFFF would wrap to 0 and never finish, so I count in `uint32_t` and narrow the value inside the loop. The sizes I try are 6, 36, 1210 and 65535, because each of them is valid for some code in the table. A rejection can then only come from the code, not from a size that no message could have. I keep the existing hand-picked list as well, since it names the interesting neighbours and tries more sizes.

For known codes, the present lines reject `r.Max + 1` when there is an upper bound, and they reject size 0. Take 55050, whose row is 24 to 1624. Today this part of the test accepts 1624 and rejects 1625 and 0. With the new lines it also rejects 32767, 32768 and 65535, and every size from 1 to 5. The large values sit on both sides of the word's top bit, which is where a mistake in width or masking would most likely show.

The checks for large sizes belong inside the `else` branch only. The row for 55060 has 0x10000 as its maximum, which stands for no upper bound, so 65535 is a legal size for that code and must not be rejected. The loop over sizes 0 to 5 sits after the branch and applies to 55060 too, because its minimum is 12. That loop includes the old size 0 check, so nothing is lost, and the comment now gives the reason for the whole range: a message cannot be shorter than its own header.

The truncation test builds one header, code 11080 with size 6, and tries its prefixes of 0 to 5 bytes. I now do this for each row, using the row's minimum size. For 55050 the header begins with 0x0A, 0xD7, 0x18, 0x00, so a four-byte prefix already holds the complete code and a valid size of 24. Prefixes of four and five bytes are the tempting ones to accept, and they must still be rejected. A default-constructed span, which has no data pointer at all, is one more input worth a line.

I also assert that the full six-byte header passes before I cut it. Without that, a prefix could fail because the header was bad in the first place, and the check would say nothing about length. `ASSERT_TRUE` suits this, since the prefix results mean little once the whole header is refused. `SCOPED_TRACE` with the code makes a failure traceable to its row.

The trailing-byte test writes several values into bytes 4 and 5 and expects acceptance each time. That would miss a gate which let a bad header through because those bytes were set. I add the opposite case with four headers: code 55015 with sizes 17 and 19, one either side of its only size 18, the same code with 0x1200, which is 18 with its bytes swapped, and code 55016, which has no row. Each must be rejected for all nine combinations of the two bytes.

I make this a separate test instead of mixing it into the accepting one, so that a failure tells at once which direction broke. The message prints the six header bytes with `::testing::PrintToString`, because the code alone would not distinguish the three headers for 55015. All the new expectations follow from the table and the documented contract, so they should hold for the gate as it is, and they would pin that contract down if its lookup or its length check were ever rewritten.

@@ -70,6 +70,15 @@
     {55060, 12, 0x10000},
 };
 
+// Looks in kTable and not in the gate's own rules, so that an extra rule cannot excuse itself.
+bool InTable(uint16_t code)
+{
+    for (const GateRow& r : kTable)
+        if (r.Code == code)
+            return true;
+    return false;
+}
+
 TEST(SizeGateTest, EveryCodeAtItsBounds)
 {
     for (const GateRow& r : kTable) {
@@ -86,9 +95,13 @@
         } else {
             EXPECT_TRUE(Gate(r.Code, r.Max));
             EXPECT_FALSE(Gate(r.Code, r.Max + 1));
+            // Sizes far above the maximum, on both sides of the word's top bit, must fail too.
+            for (uint32_t size : {0x7FFFu, 0x8000u, 0xFFFFu})
+                EXPECT_FALSE(Gate(r.Code, size)) << size;
         }
-        // Size 0 lies below every minimum in the table, so it must fail for each code.
-        EXPECT_FALSE(Gate(r.Code, 0));
+        // No message is shorter than its own header, so sizes 0 to 5 must fail for each code.
+        for (uint32_t size = 0; size < 6; ++size)
+            EXPECT_FALSE(Gate(r.Code, size)) << size;
     }
 }
 
@@ -118,12 +131,33 @@
             EXPECT_FALSE(Gate(code, size)) << code << " " << size;
 }
 
+TEST(SizeGateTest, EveryCodeOutsideTheTableIsRejected)
+{
+    // The counter is wider than a code, so the loop ends after 65535 instead of wrapping.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = uint16_t(value);
+        if (InTable(code))
+            continue;
+        EXPECT_FALSE(PacketSizeRule(code).has_value()) << code;
+        // Each size is valid for some code in the table, so only the code can be at fault.
+        for (uint32_t size : {6u, 36u, 1210u, 65535u})
+            EXPECT_FALSE(Gate(code, size)) << code << " " << size;
+    }
+}
+
 TEST(SizeGateTest, FewerThanSixBytesAreRejected)
 {
-    auto h = Header(11080, 6);
-    // Prefixes of a valid header, from 0 to 5 bytes, must all fail before any field is read.
-    for (size_t n = 0; n < 6; ++n)
-        EXPECT_FALSE(IsValidPacket(std::span<const uint8_t>(h.data(), n))) << n;
+    // A span with no data behind it at all.
+    EXPECT_FALSE(IsValidPacket(std::span<const uint8_t>()));
+    for (const GateRow& r : kTable) {
+        SCOPED_TRACE(r.Code);
+        auto h = Header(r.Code, r.Min);
+        // The whole header passes, so only the missing bytes can make its prefixes fail.
+        ASSERT_TRUE(IsValidPacket(h));
+        // Prefixes of 4 and 5 bytes already hold the full code and size, and must fail as well.
+        for (size_t n = 0; n < 6; ++n)
+            EXPECT_FALSE(IsValidPacket(std::span<const uint8_t>(h.data(), n))) << n;
+    }
 }
 
 TEST(SizeGateTest, TheSixthByteDoesNotMatter)
@@ -138,4 +172,19 @@
         }
 }
 
+TEST(SizeGateTest, TrailingBytesDoNotRescueABadHeader)
+{
+    // 55015 has the single size 18. It is tried one below, one above and with the bytes of 18
+    // swapped. The last header has a fitting size but an unknown code.
+    std::array<uint8_t, 6> headers[] = {
+        Header(55015, 17), Header(55015, 19), Header(55015, 0x1200), Header(55016, 18)};
+    for (auto& h : headers)
+        for (int b4 : {0, 0x7F, 0xFF})
+            for (int b5 : {0, 0x80, 0xFF}) {
+                h[4] = uint8_t(b4);
+                h[5] = uint8_t(b5);
+                EXPECT_FALSE(IsValidPacket(h)) << ::testing::PrintToString(h);
+            }
+}
+
 }  // namespace
